Five methods in the device request code each write out their own test for a bound driver function and an open device, in two orders and two forms. The two front-panel transfers also repeat the same fixed recipient, reserved and time-out arguments. A future request, or a change to the precondition, can easily get one copy wrong. Rework these requests so that the precondition is stated once and applies to every driver call in the file, and the shared shape of a front-panel request is stated once too. Results for callers, and the arguments that reach the driver, must stay the same.

Every driver call in this code needs the same two things: the function pointer in `api_` must be bound and `device_` must hold a handle. Today that precondition is written out five times, in `GetDsp`, `SetDsp`, `WriteFrontPanel`, `ReadFrontPanel` and `ReadMeterBlock`. The first two methods test the function first and return a distinct status for each failure. The other three test the handle first, in one combined condition, and return false.

None of the five copies is wrong, so this is not a bug fix. The weakness is that the rule exists only by repetition. The comment above `GetDsp` promises that these methods may be called while the device is closed, yet nothing ties that promise to the calls. Someone who adds a sixth request has to remember both tests, and a forgotten one means either a call through a null pointer or a null handle passed to the driver.

The front-panel transfers repeat more than the tests. Both pass 0 for the recipient, 0 for the reserved argument and `FrontPanelTimeoutMs` at the end, and both send the selector as the request's value and the channel word as its index. Within this file, the comment that explains this mapping stands only in `WriteFrontPanel`, although `ReadFrontPanel` depends on the same mapping.

I put the precondition into a file-local template, `CallDevice`, which takes the function, the handle and the remaining arguments. It returns `StatusFunctionNotBound` for a null function, `ERROR_INVALID_HANDLE` for a null handle, and otherwise whatever the driver returns. A second template, `VendorRequest`, adds the fixed arguments of a front-panel request and goes through `CallDevice`. Both live in an unnamed namespace, so the class declaration does not change.

The order of the two tests inside `CallDevice` matters. `GetDsp` and `SetDsp` report an unbound function even when the device is closed as well, and `MixerCtrl::Open` probably passes such a status on to its caller. I therefore keep the function test first. The three bool methods test the handle first today, but they collapse both failures into false, so the different order cannot be observed there.

Other shapes are possible. Passing a length to `GetDsp` would let the meter read share it, but `GetDsp` takes a `DspPropertyRecord` reference and is declared in the class, so that would change the header and still leave the vendor requests with their own tests. A macro around the calls would work, but it would hide a return inside the calling method. A template covers the DSP and the vendor signatures alike, and leaves each method to decide what a failed status means.

The template passes its arguments by value, and every one of them is an integer or a pointer, so that costs nothing and needs no forwarding. It also deduces the type of each argument, so a bare 0 would arrive as an int and be converted only inside the template. For that reason the recipient and the reserved argument become typed constants. `VendorRequest` declares its integer parameters with the types the driver expects, so the literal length 1 of a write is converted at the call. Apart from the function's type, only the type of the data pointer is deduced, because a write passes a pointer to const bytes and a read passes a writable buffer.

Muting output 2 is a good example. The write holds selector 1, channel word 0x0002 and data 0x01. Today `TUSBAUDIO_ClassVendorRequestOut` receives the handle, 0, 0, request `FrontPanelWriteRequest`, value 1, index 0x0002, length 1, the address of the data byte, a null transfer count and the time-out. With the new helpers it receives the same arguments in the same order, and the method still returns true exactly when the status is 0.

On a closed device with all functions bound, `SetDsp` returns `ERROR_INVALID_HANDLE` today and `WriteFrontPanel` returns false. Under the new code `CallDevice` returns `ERROR_INVALID_HANDLE` in both cases, which `SetDsp` passes on and `WriteFrontPanel` turns into false because the status is not 0. If `TUSBAUDIO_SetDspProperty` is also unbound, `SetDsp` still returns `StatusFunctionNotBound`. The driver is not entered in any of these cases.

Two methods do slightly more work before they find the device closed. `ReadFrontPanel` now clears its small buffer and checks the length first, and a read that is too long still gives false without a request being sent. `ReadMeterBlock` now copies `meterBlock_` into `meterScratch_` before `CallDevice` refuses the call. That copy is harmless, since the scratch block is overwritten before each read and the swap happens only after status 0, so the previous levels survive. It also needs `metersAvailable_` to be true while the handle is null, which probably does not happen in normal use.

`ReadFrontPanel` receives a transfer count and does not look at it. I leave that alone, because the class documents a front-panel request as true on status 0, and a stricter rule would change results rather than restate them. The comment above `GetDsp` does need new wording, since it describes null checks standing before each driver call. It now names `CallDevice` as the place that makes them. The explanation of value and index moves to `VendorRequest`, where it covers both directions.

Tests should pin what callers can observe. With a fake driver table, each of the five paths should be tried with a null handle and with a null function, checking that the fake is not called. `SetCrosspointGain` is a convenient public way to confirm that an unbound function takes precedence over a closed device. One write and one serial number read should check the full argument lists, including the two zeros and the time-out. A failed meter read should leave `MeterBlockBytes` as it was.

@@ -8,43 +8,64 @@
 
 #include <cstring>
 
+namespace {
+
+// The recipient and reserved arguments, which are 0 in every front-panel request.
+constexpr std::uint32_t VendorRecipient = 0;
+constexpr std::uint32_t VendorReserved = 0;
+
+// Calls a driver function that takes the device handle first, and gives the driver's status. An
+// unbound function is reported before a closed device, and in neither case is the driver entered.
+template <typename Function, typename... Arguments>
+TUsbAudioStatus CallDevice(Function function, TUsbAudioHandle device, Arguments... arguments) {
+    if (function == nullptr) return StatusFunctionNotBound;
+    if (device == nullptr) return ERROR_INVALID_HANDLE;
+    return function(device, arguments...);
+}
+
+// A front-panel request in either direction; Data is const for a write. The selector travels as
+// the request's value and the channel word as its index: muting output 2 sends value 1, index
+// 0x0002 and data 0x01.
+template <typename Function, typename Data>
+TUsbAudioStatus VendorRequest(Function function, TUsbAudioHandle device, std::uint8_t request,
+                              std::uint16_t selector, std::uint16_t channelWord,
+                              std::uint32_t length, Data* data, std::uint32_t* transferred) {
+    return CallDevice(function, device, VendorRecipient, VendorReserved, request, selector,
+                      channelWord, length, data, transferred, FrontPanelTimeoutMs);
+}
+
+}  // namespace
+
 // Carries out the device requests over the open handle. DSP properties go through GetDsp and
 // SetDsp, front-panel bytes through WriteFrontPanel and ReadFrontPanel, and the named controls
 // merely build the arguments for these. The meter block has its own read path because its length
-// depends on the channel counts. The null checks on the function and the handle come before the
-// driver call, so these methods may be called while the device is closed.
+// depends on the channel counts. Every driver call here goes through CallDevice, which checks the
+// function and the handle first, so these methods may be called while the device is closed.
 TUsbAudioStatus MixerCtrl::GetDsp(DspPropertyRecord& record) const {
-    if (api_.TUSBAUDIO_GetDspProperty == nullptr) return StatusFunctionNotBound;
-    if (device_ == nullptr) return ERROR_INVALID_HANDLE;
-    return api_.TUSBAUDIO_GetDspProperty(device_, &record, DspRecordLength(record.id));
+    return CallDevice(api_.TUSBAUDIO_GetDspProperty, device_, &record,
+                      DspRecordLength(record.id));
 }
 
 TUsbAudioStatus MixerCtrl::SetDsp(const DspPropertyRecord& record) const {
-    if (api_.TUSBAUDIO_SetDspProperty == nullptr) return StatusFunctionNotBound;
-    if (device_ == nullptr) return ERROR_INVALID_HANDLE;
-    return api_.TUSBAUDIO_SetDspProperty(device_, &record, DspRecordLength(record.id));
+    return CallDevice(api_.TUSBAUDIO_SetDspProperty, device_, &record,
+                      DspRecordLength(record.id));
 }
 
 bool MixerCtrl::WriteFrontPanel(const FrontPanelWrite& write) {
-    if (device_ == nullptr || api_.TUSBAUDIO_ClassVendorRequestOut == nullptr) return false;
-    // The selector travels as the request's value and the channel word as its index: muting output
-    // 2 sends value 1, index 0x0002 and data 0x01.
-    return api_.TUSBAUDIO_ClassVendorRequestOut(device_, 0, 0, FrontPanelWriteRequest,
-                                                write.selector, write.channelWord, 1,
-                                                &write.data, nullptr, FrontPanelTimeoutMs) == 0;
+    return VendorRequest(api_.TUSBAUDIO_ClassVendorRequestOut, device_, FrontPanelWriteRequest,
+                         write.selector, write.channelWord, 1, &write.data, nullptr) == 0;
 }
 
 bool MixerCtrl::ReadFrontPanel(const FrontPanelRead& read, std::uint8_t* data) {
-    if (device_ == nullptr || api_.TUSBAUDIO_ClassVendorRequestIn == nullptr) return false;
     // The driver writes here first, so the caller's bytes stay untouched when the request fails.
     std::uint8_t buffer[SerialNumberBytes] = {};
     // Refuses a longer read before anything is sent; the four serial number bytes are the largest
     // that fit.
     if (read.length > sizeof buffer) return false;
     std::uint32_t transferred = 0;
-    const TUsbAudioStatus status = api_.TUSBAUDIO_ClassVendorRequestIn(
-        device_, 0, 0, FrontPanelReadRequest, read.selector, read.channelWord, read.length,
-        buffer, &transferred, FrontPanelTimeoutMs);
+    const TUsbAudioStatus status =
+        VendorRequest(api_.TUSBAUDIO_ClassVendorRequestIn, device_, FrontPanelReadRequest,
+                      read.selector, read.channelWord, read.length, buffer, &transferred);
     if (status != 0) return false;
     std::memcpy(data, buffer, read.length);
     return true;
@@ -86,11 +107,11 @@
 
 bool MixerCtrl::ReadMeterBlock() {
     if (meterBlock_.empty() || !metersAvailable_) return false;
-    if (device_ == nullptr || api_.TUSBAUDIO_GetDspProperty == nullptr) return false;
     // The copy gives the driver the header and the entry addresses along with room for the levels.
     meterScratch_ = meterBlock_;
-    const TUsbAudioStatus status = api_.TUSBAUDIO_GetDspProperty(
-        device_, meterScratch_.data(), static_cast<std::uint32_t>(meterScratch_.size()));
+    const TUsbAudioStatus status =
+        CallDevice(api_.TUSBAUDIO_GetDspProperty, device_, meterScratch_.data(),
+                   static_cast<std::uint32_t>(meterScratch_.size()));
     if (status != 0) return false;
     // Exchanges the buffers without copying; the old block becomes the next read's scratch space.
     meterBlock_.swap(meterScratch_);
